vantorix-run can only save the picture of the last frame. Seeing how a ROM gets there, or finding the frame where its picture goes wrong, takes one full run from the start per picture. Add an option `--screenshot-every N` that works together with `--screenshot OUT.png` and also saves every Nth frame beside it, with the frame number in the name, such as OUT-000060.png. Writing these pictures must not count in the reported seconds, fps and mips. If one cannot be written, the run ends with status 1 and names it. Given without `--screenshot`, the option is a bad command line.

The runner draws every frame: the loop in `main` calls `snes_run_frame(0)`, then `render_frame` when the title has one, then `drain_ring`. Yet it writes a picture only once, after the loop, when `o.screenshot` is set. The pictures of all earlier frames are drawn into `g_generic_framebuffer` and then lost when the next frame overwrites them. The sound is different, because `drain_ring` hands every frame's samples to the WAV while the loop runs.

For anyone who wants to see a ROM's progress this is costly. Pictures of frames 60, 120 and 180 today take three runs, with `--frames 60`, `--frames 120` and `--frames 180`, which together run 360 frames to get three images. With `--frames 180 --screenshot out.png --screenshot-every 60`, a single run of 180 frames writes out-000060.png, out-000120.png and out-000180.png, and then out.png as before. The last two hold the same picture, because frame 180 is both a multiple of 60 and the last frame.

I keep that duplicate on purpose. `--screenshot` means the last frame today, and scripts that read that file should find it whether or not the interval divides the frame count. The numbered pictures are therefore an addition, and a run without the new option writes the same files as before. When N is larger than the frame count, no multiple is reached and only the plain picture appears, which I find natural enough not to reject.

An alternative is to accept a list of frame numbers, or to let `--screenshot` be repeated. A list needs storage, ordering and a rule for numbers past the end of the run, and repeating the option changes what a second `--screenshot` means now, which is simply that it replaces the first. One interval needs a single `long` in `Options`, where 0 means off, and it suits the usual question of when the picture changes. A regression can then be narrowed down by running again with a smaller interval.

For the names I put a dash and the frame number before the extension, padded to six digits so that a directory listing sorts in frame order. The number is `f + 1`, because the loop counts from 0 while `--frames 60` means sixty frames, so the numbered picture of frame 60 matches what `--frames 60 --screenshot` writes. Longer numbers simply take more digits.

Finding the extension needs some care. Searching the whole path for the last dot would split `shots.v2/title` inside the directory name, so `numbered_path` looks for the dot only after the last slash. That path becomes `shots.v2/title-000060`. A name that begins with its only dot is treated as having no extension, so the number goes at the end. The function also checks the length that `snprintf` returns, so a name too long for the buffer counts as a failed picture and is never written under a shortened name.

Timing is the less obvious part. `seconds` is the time from `start` to the end of the loop, and both the fps and mips figures divide by it. The picture of the last frame is written after that measurement, so today no PNG encoding is in it. Numbered pictures have to be written inside the loop, since the framebuffer is reused, and left alone they would make the engine look slower the more pictures are asked for. I add up the time spent on them in `writing` and subtract it, so the figures still describe the emulation.

A failed write raises the question of whether to stop. Breaking out of the loop would leave `wav_close` to finish a WAV that holds only part of the run, and that file would take the requested name looking like a whole one. I prefer to stop writing numbered pictures at the first failure, let the remaining frames run, and report afterwards. The sound is then complete, and a full disk does not produce a message for every interval.

The program's opening comment promises one line on stderr when an output fails, so the loop itself prints nothing. `shots_ok` remembers the failure and `shot` still holds the name that failed, because no later name is built after it. After the WAV is closed, the runner prints the same "cannot write" wording as the other outputs and returns 1. If the WAV fails as well, its message comes first and the run ends there, still with one line. A failed numbered picture also means that the plain last-frame picture is not attempted.

On the command line, the new value obeys the same rule as `--frames`: a whole number, 1 or more. I let both options share the branch that calls `strtol`, and the message takes the option's name from `a`. For `--frames 0` the text stays "--frames needs a whole number of frames, 1 or more (not '0')", and `--screenshot-every 0` gets the same sentence with its own name. Adding the option to `takes_value` means that leaving the value off gives the existing "needs a value" message.

An interval without `--screenshot` has no name to number. Ignoring it silently would let someone wait for a long run and find nothing, so `parse` refuses it once all arguments are read, which lets the two options come in either order. The missing ROM is still checked first and keeps its message. The usage line, the help text and the opening comment also have to mention the option, and the comment should say that the reported seconds leave these writes out.

A test should run a small ROM for 5 frames with an interval of 2 and expect the pictures numbered 000002 and 000004, no 000005, and the plain picture. It should compare the picture numbered 000004 with the one from a separate `--frames 4` run, which pins the counting from 1. Further cases are an interval of 0 and a missing `--screenshot`, both with status 2, and a screenshot path in a directory that does not exist, which should give status 1 and one line naming the first numbered file. A directory with a dot in its name covers the extension rule.

@@ -1,9 +1,10 @@
 // vantorix-run: the headless runner of the engine. Loads any ROM image the cartridge
 // loader accepts under the generic test title, runs N frames (default 60) with no
-// window and no audio device, and optionally writes the last frame as PNG and all the
-// sound (the S-DSP's output, with a playing MSU-1 track in it) as a 32040 Hz WAV. Ends
-// with "frames=N seconds=S fps=F"; status 1 with one line on stderr when the ROM cannot be
-// read or loaded or an output fails, status 2 for a bad command line, said in words before
+// window and no audio device, and optionally writes the last frame as PNG (and every Nth
+// frame as a numbered PNG beside it) and all the sound (the S-DSP's output, with a playing
+// MSU-1 track in it) as a 32040 Hz WAV. Ends with "frames=N seconds=S fps=F", S without the
+// time the numbered pictures took to write; status 1 with one line on stderr when the ROM
+// cannot be read or loaded or an output fails, status 2 for a bad command line, said in words before
 // the usage; "--help" and "--version" print and end with status 0. With "--quiet" the
 // frames line is all of stdout: what the engine prints there on the way (the loader's
 // summary, a chip's notes) is dropped.
@@ -31,12 +32,15 @@
   const char *rom = nullptr;
   long frames = 60;
   const char *screenshot = nullptr;
+  long screenshot_every = 0; // 0: the last frame only
   const char *wav = nullptr;
   bool quiet = false;
 };
 
 static void usage_text(FILE *to, const char *prog) {
-  fprintf(to, "usage: %s ROM [--frames N] [--screenshot OUT.png] [--wav OUT.wav] [--quiet]\n", prog);
+  fprintf(to,
+          "usage: %s ROM [--frames N] [--screenshot OUT.png [--screenshot-every N]] [--wav OUT.wav] [--quiet]\n",
+          prog);
 }
 
 // A bad command line: what is wrong, then the usage; status 2.
@@ -51,6 +55,8 @@
   fputs("\nRuns the ROM headless (no window, no sound device) under a generic test title.\n"
         "  --frames N             frames to run, 1 or more (default 60)\n"
         "  --screenshot OUT.png   the last frame as PNG\n"
+        "  --screenshot-every N   with --screenshot, every Nth frame too, as OUT-000060.png\n"
+        "                         (the time to write them is not in the frames line)\n"
         "  --wav OUT.wav          all the sound as a 32040 Hz WAV\n"
         "  --quiet                only the frames line\n"
         "  --version              print the version\n"
@@ -63,21 +69,25 @@
 static bool parse(int argc, char **argv, Options *o, char *what, size_t what_size) {
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
-    bool takes_value = !strcmp(a, "--frames") || !strcmp(a, "--screenshot") || !strcmp(a, "--wav");
+    bool every = !strcmp(a, "--screenshot-every");
+    bool takes_value = every || !strcmp(a, "--frames") || !strcmp(a, "--screenshot") || !strcmp(a, "--wav");
     if (takes_value && i + 1 >= argc) {
       snprintf(what, what_size, "%s needs a value", a);
       return false;
     }
-    if (!strcmp(a, "--frames")) {
+    if (every || !strcmp(a, "--frames")) {
       const char *v = argv[++i];
       char *end;
       errno = 0;
       long frames = strtol(v, &end, 10);
       if (!*v || *end || errno || frames < 1) {
-        snprintf(what, what_size, "--frames needs a whole number of frames, 1 or more (not '%s')", v);
+        snprintf(what, what_size, "%s needs a whole number of frames, 1 or more (not '%s')", a, v);
         return false;
       }
-      o->frames = frames;
+      if (every)
+        o->screenshot_every = frames;
+      else
+        o->frames = frames;
     } else if (!strcmp(a, "--screenshot")) {
       o->screenshot = argv[++i];
     } else if (!strcmp(a, "--wav")) {
@@ -94,8 +104,27 @@
       o->rom = a;
     }
   }
-  if (!o->rom) snprintf(what, what_size, "no ROM given");
-  return o->rom != nullptr;
+  if (!o->rom) {
+    snprintf(what, what_size, "no ROM given");
+    return false;
+  }
+  if (o->screenshot_every && !o->screenshot) {
+    snprintf(what, what_size, "--screenshot-every needs --screenshot OUT.png beside it");
+    return false;
+  }
+  return true;
+}
+
+// The name of frame n's own picture: path with "-" and the number (six digits or more) put
+// before the extension, or at the end when the file name has none. False when out is too
+// small for it.
+static bool numbered_path(const char *path, long n, char *out, size_t size) {
+  const char *slash = strrchr(path, '/');
+  const char *name = slash ? slash + 1 : path;
+  const char *dot = strrchr(name, '.');
+  if (!dot || dot == name) dot = name + strlen(name);
+  int length = snprintf(out, size, "%.*s-%06ld%s", (int)(dot - path), path, n, dot);
+  return length > 0 && (size_t)length < size;
 }
 
 static void drain_ring(WavWriter *wav) {
@@ -172,16 +201,30 @@
     fprintf(stderr, "vantorix-run: cannot create '%s'\n", o.wav);
     return 1;
   }
+  char shot[CLI_PATH_MAX + 32] = ""; // the numbered picture written last, or the one that failed
+  bool shots_ok = true;
+  double writing = 0; // seconds spent on the numbered pictures
   double start = now_seconds();
   for (long f = 0; f < o.frames; f++) {
     snes_run_frame(0);
     if (g_title_hooks->render_frame) g_title_hooks->render_frame();
     drain_ring(o.wav ? &wav : nullptr);
-  }
-  double seconds = now_seconds() - start;
+    // After a failure the run goes on without these pictures, so that the sound is whole.
+    if (o.screenshot_every && shots_ok && (f + 1) % o.screenshot_every == 0) {
+      double from = now_seconds();
+      shots_ok = numbered_path(o.screenshot, f + 1, shot, sizeof shot) &&
+                 png_write_xrgb(shot, g_generic_framebuffer, GENERIC_FB_WIDTH, GENERIC_FB_HEIGHT);
+      writing += now_seconds() - from;
+    }
+  }
+  double seconds = now_seconds() - start - writing;
   hush_stdout(false);
   if (o.wav && !wav_close(&wav)) {
     fprintf(stderr, "vantorix-run: cannot write '%s'\n", o.wav);
+    return 1;
+  }
+  if (!shots_ok) {
+    fprintf(stderr, "vantorix-run: cannot write '%s'\n", shot);
     return 1;
   }
   if (o.screenshot &&
